The attack tests say almost nothing about the tables that describe lines on an empty board. `queenRays` is compared for d4 only, and `rookRays`, `bishopRays`, `betweenSquares` and `lineThrough` are not checked at all, so a wrong entry in one of them goes unnoticed here. Make-move already relies on `queenRays` to decide when it may skip a king safety test. Please cover these five tables for all squares and square pairs, with a few readable documented cases, and check on the random boards that they agree with the sliding attacks.

The header `movegen/attacks.h` declares two groups of tables for lines. One group is indexed by occupancy and feeds the rotated look-ups. The other describes the empty board: `rookRays`, `bishopRays` and `queenRays` per square, and `betweenSquares` and `lineThrough` per pair of squares. The first group is well exercised by the random boards. The second group is touched by one assertion, `queenRays[d4]` against `queenAttacks` in the centre-square case.

That matters because a wrong empty-board entry does not fail loudly. `mayExposeKing` in make-move reads `queenRays` to decide whether the mover's king needs a safety test at all, and `mayGiveCheck` reads it in a similar way. A missing bit there would let an illegal move through or lose a check, and the symptom would appear far away from the table. `betweenSquares` and `lineThrough` are probably used for pins in the counting of legal moves, where an error would be just as indirect.

The contract is already written down in the header. `betweenSquares` holds the squares strictly between two squares on one rank, file or diagonal. `lineThrough` holds the whole line through both, from edge to edge. Both are empty for two squares on no common line, and for a square paired with itself. Each of these clauses can become an assertion, so I do not have to guess at intended behaviour.

For a complete check I want a reference that does not depend on the tables. `walkRays` already serves that purpose for the sliders, and it takes a pointer to steps and a count. This means that it can walk a single ray when it is given `&steps[i]` and a count of 1, without any change to its signature. I prefer that to writing a second walker or computing file and rank differences, because one simple reference is easier to trust than two.

The order of the step tables helps further. In `ROOK_STEPS` and in `BISHOP_STEPS` the opposite directions are neighbours: `{1, 0}` is followed by `{-1, 0}`, and `{1, 1}` by `{-1, -1}`. So `steps[i ^ 1]` is the way back, and the two steps starting at `steps[i & ~1]` cover the full line in both directions. The order is accidental as far as the present comment goes, so the comment has to state it once the new reference depends on it. Otherwise somebody could reorder the entries and break the reference.

With that, the pair reference is short. From the first square I walk each of the eight rays on an empty board until one contains the second square. The squares between are then the intersection of that ray with the ray that goes back from the second square. The line is the first square together with both opposite rays from it. This assumes that `walkRays` leaves the starting square out of its result, which the comparison with `rookAttacks` already implies, since a rook does not attack its own square. When no ray reaches the second square, both results are zero, and this covers the pair of a square with itself too.

Take a1 and d1. The ray with step `{1, 0}` from a1 is b1 to h1, and the ray back from d1 is c1, b1 and a1. Their intersection is b1 and c1, and the line is a1 plus b1 to h1, which is `RANK_1`. Today no assertion looks at `betweenSquares[A1]` for d1, so an entry that wrongly included d1 itself would pass. With the new cases it fails twice, once in a named example and once in the sweep over pairs.

Take b1 and c3 as the opposite example. They are a knight's move apart, so none of the eight rays from b1 contains c3, and the reference gives zero for both tables. A table that filled in something for such a pair would pass at present and would be caught afterwards. Neighbouring squares are the third interesting case: e1 and f1 have nothing between them, yet their line is the whole first rank. An empty `betweenSquares` entry therefore does not mean that the squares are unaligned, and a test should pin that distinction down.

I want the documented cases as well as the sweep. The sweep proves every entry, but a failure in it prints two 64-bit numbers and a pair of indices. A named case such as c1 to g5, with d2, e3 and f4 between, tells a reader at once what the table means. The existing tests follow the same pattern, with written squares first and the ray walk at the end. The two long diagonals are already spelled out for `l45Attacks[A8][0]` and `r45Attacks[A1][0]`, so there I only add the corner itself and compare the result with `lineThrough`.

The centre-square case gets the two missing neighbours of the `queenRays` check, namely `rookRays` and `bishopRays`. Neither king stands on a ray from d4, so the look-ups there give the empty-board attacks. The sweep covers the same tables for all 64 squares, but keeping the three tables side by side in that case makes its intent clear.

The random boards allow one more check, and it is the one closest to how such tables are used. A square is attacked along a line exactly when it shares a line with the slider and nothing stands between the two. So for each square I collect the targets whose `lineThrough` entry is not empty and whose `betweenSquares` entry does not meet `occupied(*pos)`, and I compare this set with `queenAttacks`. For example, with a piece on c1 and the query from a1, c1 counts because b1 is empty, while d1 does not, because c1 lies between. The first blocker is thus included, which agrees with the look-ups.

The cost is not a concern. The sweep visits 4096 pairs with a handful of short walks each. The random check adds 64 loop steps per queried square over 300 rounds, a little over 1.2 million steps in total, and I compare one bitboard per square rather than asserting on each target. Neither check draws from the random generator, so the boards built from the fixed seed stay as they are.

Nothing outside the tests has to change, since all five tables and `occupied` are already declared in headers that are included. The new tests call `initTablesOnce()` first, as their neighbours do, and the sweep clears its position with `clearPosition` before it walks. No present assertion is removed or weakened. The opening comment speaks only of the attack tables and the rotated look-ups, so it should mention the line tables too.

@@ -1,5 +1,5 @@
-// The attack tables and the rotated look-ups, against the documented cases and against a plain
-// ray walk over random occupancies.
+// The attack tables, the line tables and the rotated look-ups, against the documented cases and
+// against a plain ray walk over the empty board and over random occupancies.
 #include "movegen/attacks.h"
 #include "movegen_support.h"
 
@@ -35,9 +35,29 @@
     }
     return attacks;
 }
-// Each step is {file, rank}, the order walkRays reads them in.
+// Each step is {file, rank}, the order walkRays reads them in. Opposite steps stand side by side:
+// walkLine takes steps[i ^ 1] for the way back.
 constexpr int ROOK_STEPS[4][2]   = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int BISHOP_STEPS[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+struct LineReference {
+    Bitboard between = 0;
+    Bitboard line    = 0;
+};
+
+// The slow reference for a pair of squares, to be asked on an empty board: the ray from a that
+// meets b gives both sets; without such a ray, or with a == b, both stay empty.
+LineReference walkLine(const Position& empty, Square a, Square b) {
+    for (const auto steps : {ROOK_STEPS, BISHOP_STEPS}) {
+        for (int i = 0; i < 4; ++i) {
+            const Bitboard ray = walkRays(empty, a, &steps[i], 1);
+            if (ray & squareBit(b))
+                return {ray & walkRays(empty, b, &steps[i ^ 1], 1),
+                        squareBit(a) | walkRays(empty, a, &steps[i & ~1], 2)};
+        }
+    }
+    return {};
+}
 }  // namespace
 
 TEST(Attacks, RookStopsAtTheFirstBlockerAndIncludesIt) {
@@ -56,6 +76,8 @@
     EXPECT_EQ(std::popcount(bishopAttacks(*pos, d4)), 13);
     EXPECT_EQ(std::popcount(queenAttacks(*pos, d4)), 27);
     EXPECT_EQ(queenRays[d4], queenAttacks(*pos, d4));
+    EXPECT_EQ(rookRays[d4], rookAttacks(*pos, d4));
+    EXPECT_EQ(bishopRays[d4], bishopAttacks(*pos, d4));
 }
 
 TEST(Attacks, PiecesSharingARotatedRowDoNotBlock) {
@@ -77,6 +99,9 @@
     // Index 0 is the empty line, so the attack runs through to the far corner.
     EXPECT_EQ(l45Attacks[A8][0], squares({"b7", "c6", "d5", "e4", "f3", "g2", "h1"}));
     EXPECT_EQ(r45Attacks[A1][0], squares({"b2", "c3", "d4", "e5", "f6", "g7", "h8"}));
+    // The line table holds the same diagonals with the starting corner added.
+    EXPECT_EQ(lineThrough[A8][H1], l45Attacks[A8][0] | squareBit(A8));
+    EXPECT_EQ(lineThrough[A1][H8], r45Attacks[A1][0] | squareBit(A1));
 }
 
 TEST(Attacks, PawnKnightKingTablesAtTheEdges) {
@@ -90,6 +115,26 @@
     EXPECT_EQ(kingAttacks[squareFromText("a8")], squares({"b8", "a7", "b7"}));
 }
 
+TEST(Attacks, BetweenSquaresLeavesOutBothEnds) {
+    initTablesOnce();
+    EXPECT_EQ(betweenSquares[A1][D1], squares({"b1", "c1"}));
+    EXPECT_EQ(betweenSquares[C1][squareFromText("g5")], squares({"d2", "e3", "f4"}));
+    // Neighbours have nothing between them, b1 and c3 are a knight's move apart.
+    EXPECT_EQ(betweenSquares[E1][F1], 0u);
+    EXPECT_EQ(betweenSquares[B1][squareFromText("c3")], 0u);
+    EXPECT_EQ(betweenSquares[E1][E1], 0u);
+}
+
+TEST(Attacks, LineThroughRunsFromEdgeToEdge) {
+    initTablesOnce();
+    // Unlike the squares between, the line of two neighbours is not empty.
+    EXPECT_EQ(lineThrough[E1][F1], RANK_1);
+    EXPECT_EQ(lineThrough[squareFromText("e3")][squareFromText("f4")],
+              squares({"c1", "d2", "e3", "f4", "g5", "h6"}));
+    EXPECT_EQ(lineThrough[B1][squareFromText("c3")], 0u);
+    EXPECT_EQ(lineThrough[E1][E1], 0u);
+}
+
 TEST(Attacks, KingZoneIsTheClippedFiveByFiveBlock) {
     initTablesOnce();
     EXPECT_EQ(kingZone[A1], squares({"a1", "b1", "c1", "a2", "b2", "c2", "a3", "b3", "c3"}));
@@ -100,6 +145,22 @@
     for (int file = 2; file <= 6; ++file)
         for (int rank = 1; rank <= 5; ++rank)
             EXPECT_TRUE(e4 & squareBit(makeSquare(file, rank))) << file << rank;
+}
+
+TEST(Attacks, LineTablesMatchARayWalkForEveryPair) {
+    initTablesOnce();
+    auto empty = std::make_unique<Position>();
+    clearPosition(*empty);
+    for (Square a = 0; a < 64; ++a) {
+        ASSERT_EQ(rookRays[a], walkRays(*empty, a, ROOK_STEPS, 4)) << a;
+        ASSERT_EQ(bishopRays[a], walkRays(*empty, a, BISHOP_STEPS, 4)) << a;
+        ASSERT_EQ(queenRays[a], rookRays[a] | bishopRays[a]) << a;
+        for (Square b = 0; b < 64; ++b) {
+            const LineReference expected = walkLine(*empty, a, b);
+            ASSERT_EQ(betweenSquares[a][b], expected.between) << a << " " << b;
+            ASSERT_EQ(lineThrough[a][b], expected.line) << a << " " << b;
+        }
+    }
 }
 
 TEST(Attacks, SlidersMatchARayWalkOnRandomBoards) {
@@ -122,6 +183,13 @@
             ASSERT_EQ(rookAttacks(*pos, s), walkRays(*pos, s, ROOK_STEPS, 4)) << round << " " << s;
             ASSERT_EQ(bishopAttacks(*pos, s), walkRays(*pos, s, BISHOP_STEPS, 4))
                 << round << " " << s;
+            // The line tables must tell the same: a square on a line with s is attacked exactly
+            // when nothing stands between the two.
+            Bitboard open = 0;
+            for (Square t = 0; t < 64; ++t)
+                if (lineThrough[s][t] && !(betweenSquares[s][t] & occupied(*pos)))
+                    open |= squareBit(t);
+            ASSERT_EQ(queenAttacks(*pos, s), open) << round << " " << s;
         }
     }
 }
